In the new school year dialog, a teacher can empty the new name of a ticked class and still confirm, so a class without a name is handed on. Confirming should be impossible while a ticked class's new name is blank. Unticked classes should not hold it up.

DialogoNuovoAnno gets its action button from Pulsanti, gives it the object name "conferma" and then leaves it alone. Nothing ties the button to the rows, so it stays enabled whatever the name fields contain. The comment at the top of the file says that classi() returns the ticked rows with the names as edited, so a blank name goes straight to whoever opened the dialog. The same comment says that DialogoClasse keeps its button enabled only while the name is not blank, so the two dialogs disagree about what may be confirmed.

I want the same behaviour here: the button follows the fields while the teacher types. Checking only on accept would need a message to explain the refusal, which the other dialog does without. ControllaClasse also looks tempting, since it rejects an empty name, but it rejects an invalid year too. The teacher cannot correct a year in this dialog, so the button would be disabled for a reason they could not remove. I therefore check only the name, trimmed, so that spaces alone count as blank.

Take a ticked class "1A", whose proposed name is "2A". If the teacher clears the field or leaves three spaces in it, the button is enabled today and the dialog accepts. With the check, both values disable the button, and typing "2B" enables it again. If the teacher unticks that row instead, the button is enabled as well, because an unticked class stays as it is and its field no longer matters. The check therefore has to run on both the box's toggled signal and the field's textChanged signal.

It also has to run once at the end of the setup, in case a ticked row starts with a blank name. With no row ticked, the button stays enabled as it is now. A test should find "conferma", blank a ticked row's name, and expect the button to be disabled. It should then expect the button to be enabled after the name is restored, and also after the row is unticked while still blank.

@@ -3,7 +3,8 @@
  * DialogoClasse edits one class's name, school year and question reading. It keeps its confirm
  * button enabled only while the name is not blank and the year is valid. DialogoNuovoAnno lists
  * every class on a row with a tick box, a name field filled from NomeSeguente and the following
- * year. classi() then returns only the ticked rows, with the names as edited.
+ * year. Its confirm button is disabled while the name of a ticked row is blank. classi() then
+ * returns only the ticked rows, with the names as edited.
  */
 #include "insegnanti/DialoghiClasse.h"
 
@@ -151,6 +152,21 @@
     colonna->addWidget(scorri, 1);
     colonna->addWidget(Pulsanti(this, Testo::tr("Passa al nuovo anno"), conferma));
     conferma->setObjectName(QStringLiteral("conferma"));
+    // A ticked class needs a name that is not blank. An unticked one stays as it is, so its field
+    // does not count.
+    const auto aggiorna = [this, conferma] {
+        bool completi = true;
+        for (const Riga& riga : righe)
+            if (riga.sale->isChecked() && riga.nome->text().trimmed().isEmpty())
+                completi = false;
+        conferma->setEnabled(completi);
+    };
+    for (const Riga& riga : righe) {
+        connect(riga.sale, &QCheckBox::toggled, this, aggiorna);
+        connect(riga.nome, &QLineEdit::textChanged, this, aggiorna);
+    }
+    // Sets the button for the proposed names before anything changes.
+    aggiorna();
     // Opens at least 560 by 420, larger if the contents ask for it.
     resize(sizeHint().expandedTo(QSize(560, 420)));
 }
